The provider that the review catalog holds for the synthetic photos can hand out sources, presentations and comparison images, but it cannot be asked whether a recorded source is still unchanged, singly or for a whole list, nor for a thumbnail alone. A library provider offers these through LocalRevisionPresentationProvider, so fixture mode misses that part of the native road. Please support that interface for the synthetic assets. An unknown asset or role should be unavailable, and a changed one stale. Stale failures, including those for comparison images, should also say what no longer matches.

WeakProvider is the object through which the catalog reaches the synthetic assets. Today it derives from LocalComparisonImageProvider alone, so it answers source, presentation, comparisonImagesAvailable and comparisonImage. LocalRevisionPresentationProvider declares three further operations: verifyUnchanged for one source, verifyAllUnchanged for a list, and thumbnailPNG for the picture without its metadata. None of them exists here, so code that asks for that interface does not find it on the fixture.

That matters because the fixture is meant to take the same route through the catalog as a library scan. The catalog documents decisionIdentities as making one bulk revision check of every member, and the interface has an operation of exactly that shape. For the fixture the catalog probably falls back to calling source and comparing the result itself. The results are then right, but the bulk route is never exercised without a real library.

I put the new operations on WeakProvider and not on SyntheticPresentationProvider. The catalog only ever receives the forwarder, so an interface on the provider behind it would go unnoticed. It would also require a change to the class declaration that other code includes. Both interfaces inherit LocalReviewPresentationProvider virtually, so WeakProvider still has a single source and a single presentation, and its existing overrides serve both sides.

The check itself needs no new access to the maps. The provider's source function already looks up the entry under mutex_ and fails with unavailable for an unknown identifier or a different role. A new helper, requireUnchanged, calls it and compares the answer with the source under test. The lookup settles the identifier and the role, which leaves the metadata revision, the digest and the byte count to compare.

Take a registered asset with revision "a", some digest and 900 bytes. If someone holds a source for it with revision "b", the forwarder today can only return the registered source, and the comparison is left to the caller. With verifyUnchanged the same input fails with stale and the text "the synthetic asset has another metadata revision than the one registered". A source with revision "a", the same digest and 900 bytes passes, and one that differs only in claiming 901 bytes fails with stale and names the byte count.

I compare the byte count although the interface speaks only of the revision. A NativeAssetSource is a whole record, and its own equality covers every field. The catalog probably applies that equality when it checks a provider that has only source. If verifyUnchanged ignored the byte count, supporting the richer interface would quietly make the fixture's check weaker, and I do not want that.

comparisonImage is different, and I keep its acceptance rule as it is. At present it compares the revision and the digest, together with the presence of both map entries, and ignores the role and the byte count. A caller passing 901 instead of 900 with the right revision and digest gets past that condition today, and must still do so. For this reason the revision and digest comparison goes into requireSameContent, which both paths share, while the byte count stays in requireUnchanged.

Sharing that helper also improves the failure from comparisonImage. Its condition joins four causes and answers each of them with "the synthetic asset is not the one registered". Someone debugging the fixture cannot tell from this whether the assets were reset or the digest differs. Under the new lines a missing entry says "no synthetic asset of that identifier is registered", and a different digest says so. The code remains NativeReviewError::stale in every one of these cases, so only the text changes.

Locking needs some care, because comparisonImage calls requireSameContent while it holds mutex_. That is safe, since the helper only reads its two arguments and takes no lock, and a throw releases the lock_guard. requireUnchanged must not be called there, because it goes through source, which takes the same std::mutex. From WeakProvider it is called with no lock held, and it works on a returned copy of the registered source.

For a list, I obtain the shared pointer once and keep it until the loop ends, so the provider cannot be destroyed between two sources. Each source takes the lock separately. A reset running at the same time can therefore fall in the middle of the list, and the next lookup then fails with unavailable, which is the correct answer at that moment. Comparing the whole list under one lock would need access to the private map, and for this small fixture it would gain very little.

An empty list is the one special case. verifyAllUnchanged returns before it calls target(), so it succeeds even after the provider is gone. There is nothing to check, and a caller looping over source would also make no call. With at least one source and no provider, target() fails with unavailable, as it does for the other forwarded requests. The comment above comparisonImagesAvailable said this of the other calls without exception, so I adjust it.

thumbnailPNG forwards to presentation and returns its PNG bytes. NativePresentation holds them as SharedBytes, while the interface returns plain Bytes, so one copy of the picture is made at that point. An unknown identifier fails with unavailable, because presentation already does. I considered painting the picture again from the asset number, but then the thumbnail could still be produced after a reset, when the asset no longer exists for the catalog.

The main risk lies in the catalog, which will probably detect the interface on the object it holds and change route. It still has to be checked that it copes with a revision provider whose assets are registered without metadata, and falls back to presentation for them. The interface was probably introduced for live scans, where metadata is registered along with the source. The comments for reset and source also need a few words, since both now determine what a revision check reports.

A test should make the assets, take the catalog's provider, convert it to LocalRevisionPresentationProvider and pass it the sources it hands out, one by one and as a list. It should then alter the revision, the digest and the byte count in turn and expect stale, and alter the role and expect unavailable. After reset it should expect unavailable from the check and stale from comparisonImage. It should also pin down that a wrong byte count alone still yields a comparison image, and that the thumbnail equals the presentation's PNG.

@@ -3,8 +3,10 @@
  * came from a photo library. makeSyntheticAssets starts a new catalog, then for each asset stores
  * the source and picture in the maps, registers it with the catalog and writes the file for the
  * engine. Later requests from the catalog return through WeakProvider to source, presentation and
- * comparisonImage, which answer from those maps. mutex_ guards the catalog pointer and both maps,
- * and is released before catalog calls, file writes and image decoding.
+ * comparisonImage, which answer from those maps. WeakProvider also answers revision checks, by
+ * comparing a recorded source with the one registered now, and hands out thumbnails alone. mutex_
+ * guards the catalog pointer and both maps, and is released before catalog calls, file writes and
+ * image decoding.
  */
 #include "Lumasift_Direct/Fixture/SyntheticPresentationProvider.h"
 
@@ -57,8 +59,32 @@
     }
 }
 
-// What the catalog holds: a weak way back to the provider, so neither keeps the other alive.
-class WeakProvider final : public LocalComparisonImageProvider {
+// Fails with stale, naming the field, when the source was recorded from other content than the
+// registered one. Takes no lock, so it may be called with the provider's mutex held.
+void requireSameContent(const NativeAssetSource& registered, const NativeAssetSource& source) {
+    if (registered.metadataRevision != source.metadataRevision) {
+        fail(NativeReviewError::stale, "the synthetic asset has another metadata revision than the one registered");
+    }
+    if (registered.digest != source.digest) {
+        fail(NativeReviewError::stale, "the synthetic asset has another digest than the one registered");
+    }
+}
+
+// The revision check of one source: unavailable for an unknown identifier or role, which the lookup
+// reports, and stale when any other field differs. The lookup takes the provider's mutex, so the
+// caller must not hold it.
+void requireUnchanged(SyntheticPresentationProvider& provider, const NativeAssetSource& source) {
+    const NativeAssetSource registered = provider.source(source.nativeID, source.resourceRole);
+    requireSameContent(registered, source);
+    if (registered.byteCount != source.byteCount) {
+        fail(NativeReviewError::stale, "the synthetic asset has another byte count than the one registered");
+    }
+}
+
+// What the catalog holds: a weak way back to the provider, so neither keeps the other alive. It
+// offers the revision checks of a library provider as well, so that the fixture can take the same
+// road through the catalog as a library scan.
+class WeakProvider final : public LocalComparisonImageProvider, public LocalRevisionPresentationProvider {
 public:
     explicit WeakProvider(std::weak_ptr<SyntheticPresentationProvider> target) : target_(std::move(target)) {}
 
@@ -68,7 +94,22 @@
         return target()->source(nativeID, resourceRole);
     }
     NativePresentation presentation(const std::string& nativeID) override { return target()->presentation(nativeID); }
-    // Answers false once the provider is gone, where the other calls fail with unavailable.
+    void verifyUnchanged(const NativeAssetSource& source) override { requireUnchanged(*target(), source); }
+    // Stops at the first source that fails. The provider is held for the whole list, but its mutex is
+    // taken per source, so a reset in the meantime makes the next source unavailable. An empty list
+    // has nothing to check and succeeds even without a provider.
+    void verifyAllUnchanged(const std::vector<NativeAssetSource>& sources) override {
+        if (sources.empty()) return;
+        const std::shared_ptr<SyntheticPresentationProvider> held = target();
+        for (const NativeAssetSource& source : sources) requireUnchanged(*held, source);
+    }
+    // The picture of the presentation without its metadata; the interface asks for plain bytes, so
+    // the shared ones are copied here.
+    Bytes thumbnailPNG(const std::string& nativeID) override {
+        const NativePresentation whole = target()->presentation(nativeID);
+        return whole.png.bytes();
+    }
+    // Answers false once the provider is gone, where the calls that need it fail with unavailable.
     bool comparisonImagesAvailable() const override { return !target_.expired(); }
     ComparisonImage comparisonImage(const NativeAssetSource& source, const ComparisonImageLimits& limits,
                                     concurrency::CancellationToken cancellation) override {
@@ -154,7 +195,8 @@
 }
 
 // Moves the catalog out under the lock and closes it after the lock is released, so closing never
-// runs with mutex_ held. Sources handed out earlier no longer match anything afterwards.
+// runs with mutex_ held. Sources handed out earlier match nothing until assets are made again: a
+// revision check of them fails with unavailable, a comparison image with stale.
 void SyntheticPresentationProvider::reset() {
     std::shared_ptr<NativeReviewCatalog> old;
     {
@@ -222,7 +264,8 @@
     return records;
 }
 
-// A known identifier with a different role fails exactly like an unknown one.
+// A known identifier with a different role fails exactly like an unknown one. WeakProvider's revision
+// checks look their sources up here, so they report both cases as unavailable too.
 NativeAssetSource SyntheticPresentationProvider::source(const std::string& nativeID, const std::string& resourceRole) {
     std::lock_guard lock(mutex_);
     auto found = sources_.find(nativeID);
@@ -240,8 +283,9 @@
 }
 
 // Accepts a source only if its identifier, metadata revision and digest still match the registered
-// entry. After a reset the entry is absent, which is reported as stale, whereas presentation
-// reports unavailable.
+// entry. The role and the byte count are not compared here, unlike in a revision check. After a
+// reset the entry is absent, which is reported as stale, whereas presentation and the revision
+// checks report unavailable. The failure's text tells an absent entry from changed content.
 ComparisonImage SyntheticPresentationProvider::comparisonImage(const NativeAssetSource& source,
                                                                const ComparisonImageLimits& limits,
                                                                concurrency::CancellationToken cancellation) {
@@ -251,10 +295,10 @@
         std::lock_guard lock(mutex_);
         auto registered = sources_.find(source.nativeID);
         auto value = values_.find(source.nativeID);
-        if (registered == sources_.end() || registered->second.metadataRevision != source.metadataRevision ||
-            registered->second.digest != source.digest || value == values_.end()) {
-            fail(NativeReviewError::stale, "the synthetic asset is not the one registered");
+        if (registered == sources_.end() || value == values_.end()) {
+            fail(NativeReviewError::stale, "no synthetic asset of that identifier is registered");
         }
+        requireSameContent(registered->second, source);
         // Copied under the lock so that decoding, the slow part, can run without it and is
         // unaffected by a reset in the meantime.
         encoded = value->second.png;
